The URL transport's worker ignores it when curl reports that it could not drive its transfers or could not wait for activity. If driving keeps failing, the running transfers may never report an end, so a screen waits without an answer. If waiting fails, the worker loops at full speed and burns a core.

Running transfers should end with a failure, and one line in the system log, once curl has failed to drive them several times in a row. A brief failure should be ridden out, and the worker should pause briefly after either kind of failure.

The loop in `CurlEngine::run` applies the queued commands, calls `curl_multi_perform`, collects what has completed and then sleeps in `curl_multi_poll` for up to `kIdleWaitMilliseconds`, which is 1000. Both curl calls return a `CURLMcode`, and the loop drops both. It therefore behaves the same whether curl moved the transfers along or refused to.

The two calls fail in different ways. When `curl_multi_perform` keeps failing, a transfer that makes no progress produces no completion message, so `collectCompleted()` has nothing to hand on and its owner hears nothing. `URLTransferCallbacks` promises exactly one of finish or failure unless the transfer is cancelled, and that promise is then broken. When `curl_multi_poll` fails, it returns without waiting, so the loop goes straight round again and becomes a busy loop.

I treat the two failures separately because they mean different things for the transfers. A failed wait does not stop them: the next `curl_multi_perform` still moves them along and still applies curl's own time-outs. Ending them for that would turn a slow transfer into a lost one, so a failed wait only earns a pause. Repeated failures to perform are the case in which the transfers have to be told something.

A single failed perform is not enough reason to end everything. Memory can be short for a moment, and one return code covers all the handles together, so I cannot tell which transfer it concerns. I count consecutive failed rounds in a local variable of `run()` and act on the fifth, while any successful perform sets the count back to zero. The counter is used by the worker alone, so it needs neither a lock nor a new member in the class.

To end the transfers I use `completed()`, not `failBeforeStart()`. The latter is documented for transfers that never reached curl, whereas these have been added and may already have delivered a response. `completed()` expects a `CURLcode` after the handle has left the multi handle, so each handle is removed first. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY` and every other code becomes `CURLE_FAILED_INIT`, which `completed()` probably reports as a general URL error. The original multi code would be lost there, so it goes into the log line along with the number of transfers ended. The worker writes that line, so I still have to check that `log` is safe to call from that thread.

The order within a round matters. `collectCompleted()` still runs right after `curl_multi_perform`, even when the perform failed, so a transfer whose result is already waiting gets that real result and is not swept up with the others. The helper swaps `running_` into a local map before it ends anything. A cancel that arrives later for one of these transfers should find no entry in `running_` and do nothing, and the reporter already drops reports for a cancelled transfer.

Take two running transfers and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` every time, with no completion messages. Today each round ignores the code and goes on to the poll, and neither transfer reports anything for as long as this lasts. With the new loop, rounds one to four each pause for 50 milliseconds, and the fifth removes both handles and completes both transfers with `CURLE_OUT_OF_MEMORY`. That is about 200 milliseconds of pauses before the failure. If the third round succeeds instead, the count returns to zero and both transfers carry on.

Now take a `curl_multi_poll` that fails at once while performing works. Today the loop repeats as fast as the processor allows. With the 50 millisecond pause it makes at most about 20 rounds a second, and the transfers still advance in each one. The cost is that `curl_multi_wakeup` cannot interrupt this sleep, so a new command, or the destructor's join, may wait up to 50 milliseconds longer. I accept that because it happens only while curl is failing, and a condition variable would need another member.

After a batch has been ended, the count starts again from zero, so transfers added later get their own five rounds. A transfer added in the middle of a failing run gets fewer, because the count belongs to the multi handle and not to a transfer. When no transfer is running, the helper returns before logging, so a multi handle that keeps failing while idle does not fill the log.

A test of the failure path should pin down that four failed performs followed by a success end nothing, that a fifth consecutive failure gives each running transfer exactly one failure, and that a result already queued is delivered unchanged. It needs a way to make the curl functions fail, which the `curl()` table probably does not offer to tests yet. The healthy path is easier to cover: when both calls return `CURLM_OK`, the loop performs, collects and polls with the same arguments and no added pause.

@@ -5,8 +5,13 @@
 #include "platform/net/CurlTransfer.h"
 #include "platform/net/URLError.h"
 
+#include <chrono>
 #include <csignal>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace platform {
 
@@ -14,6 +19,11 @@
 
 // How long the worker sleeps in curl when nothing happens; a new command wakes it at once.
 constexpr int kIdleWaitMilliseconds = 1000;
+
+// How many rounds in a row curl may fail to drive the transfers before they are ended, and how long
+// the worker pauses after a failed round or a failed wait, so that it never spins.
+constexpr int kMaxFailedRounds = 5;
+constexpr std::chrono::milliseconds kFailurePause{50};
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -23,6 +33,26 @@
         // process; with several threads the signal cannot be masked around each write.
         std::signal(SIGPIPE, SIG_IGN);
     });
+}
+
+// The transfer result that stands for a failure of the whole multi handle.
+CURLcode resultForMultiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Takes every running transfer out of curl and ends it with a failure. Worker thread.
+void failRunning(CURLM* multi, std::map<CURL*, std::shared_ptr<CurlTransfer>>& running, CURLMcode code) {
+    if (running.empty())
+        return;
+    std::map<CURL*, std::shared_ptr<CurlTransfer>> failed;
+    failed.swap(running);
+    log("URL transport: curl could not drive its transfers (multi error " +
+        std::to_string(static_cast<int>(code)) + "), ending " + std::to_string(failed.size()));
+    const CURLcode result = resultForMultiFailure(code);
+    for (auto& [handle, transfer] : failed) {
+        curl().curl_multi_remove_handle(multi, handle);
+        transfer->completed(result);
+    }
 }
 
 } // namespace
@@ -87,6 +117,8 @@
 }
 
 void CurlEngine::run() {
+    // Rounds in a row in which curl could not drive the transfers.
+    int failedRounds = 0;
     for (;;) {
         std::deque<Command> commands;
         {
@@ -99,9 +131,24 @@
             apply(command);
 
         int stillRunning = 0;
-        curl().curl_multi_perform(multi_, &stillRunning);
+        const CURLMcode performed = curl().curl_multi_perform(multi_, &stillRunning);
+        // Even after a failed round: transfers that did end keep their own results.
         collectCompleted();
-        curl().curl_multi_poll(multi_, nullptr, 0, kIdleWaitMilliseconds, nullptr);
+        if (performed != CURLM_OK) {
+            if (++failedRounds >= kMaxFailedRounds) {
+                failRunning(multi_, running_, performed);
+                failedRounds = 0;
+            }
+            std::this_thread::sleep_for(kFailurePause);
+            continue;
+        }
+        failedRounds = 0;
+
+        // A failed wait returns at once, but the transfers still advance with each round.
+        const CURLMcode waited =
+            curl().curl_multi_poll(multi_, nullptr, 0, kIdleWaitMilliseconds, nullptr);
+        if (waited != CURLM_OK)
+            std::this_thread::sleep_for(kFailurePause);
     }
 }
 
